While kaldex-uhid runs, there is no way to ask it for the board's current state. Port 1 is reported only as it changes, and port 0's output value is not printed at all. Once standard input has ended under --stay, nothing can be asked through it either. Make SIGUSR1, which kills the program today, print one line on standard error with the board's hidraw node (or that there is none), its port values, and its counts of reports and read requests, and keep running. SIGINT and SIGTERM must still end the program. The help should mention the signal.

The program blocks SIGINT and SIGTERM, collects them through a signalfd, and leaves the loop as soon as that descriptor becomes readable. It never reads the descriptor, because any signal on it means that the program is ending. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process. Somebody who sends it to ask how the board is doing therefore loses the board.

The need comes from what the loop reports. It hands port-1 changes to printPort1, which prints each one as it happens, so the current value has to be reconstructed from earlier output. The model also keeps the last port-0 output value, the port-0 input value and command counts, but I know of no line in this program that shows them. When a device link misbehaves against the virtual board, those are the first values I want to see.

The obvious alternative is a status line on standard input, next to press and plug. I decide against it for two reasons. The end of input is tolerated under --stay, and a board kept running that way has no input left to type into. The input grammar is also shared with kaldex-sim through parseInputLine, so a word that only one program understands would have to be intercepted before the shared parser. A signal works in both situations, and the signalfd already brings signals into the poll loop, where calling snprintf and taking the model's lock are safe.

Adding SIGUSR1 to the set means that readability alone no longer says what to do, so the descriptor has to be read. readSignals takes signalfd_siginfo records until none is left and returns true at the first one that is not SIGUSR1. Because it reads until the queue is empty, the descriptor needs SFD_NONBLOCK; otherwise the read after the last record would block the main loop. The set now holds more than stop signals, so I rename it from stopSignals to handledSignals and correct the comments that speak only of stopping.

The mask must still be in place before the server starts its thread. Otherwise SIGUSR1 could be delivered to that thread with its default action and end the whole process. Since the signal joins the same set before the same pthread_sigmask call, it gets the same treatment as the other two. A SIGUSR1 that arrives before that call still terminates the program, but that window only covers option parsing at startup.

For the node, statusText calls findHidrawNode with the server's phys string at the moment of the request. I could remember the node found earlier, but then the unplugged and plugged notices would have to keep that copy correct. A fresh lookup gives the right answer after an unplug with no extra state, and the text then says "no hidraw node". The lookup reads sysfs on the main thread, while the board's answers come from the server's own thread, so a slow lookup should not delay them beyond the model's lock.

Take a board on /dev/hidraw3 with pin 0 energized, port 1 last set to 0x01, port 0 output untouched, and 12 reports taken, 10 of them read requests. Today SIGUSR1 ends the process without a message of its own. With the new code the process writes "kaldex-uhid: status: /dev/hidraw3, port0 in 0xFE, port0 out 0xFF, port1 out 0x01, 12 reports taken, 10 read requests" and goes on polling. If SIGTERM arrives instead, readSignals returns true and the loop breaks as it does now.

There are a few edge cases. If SIGUSR1 and a stop signal are both waiting, the stop wins and no status is printed, which seems right for a program that was told to end. Several SIGUSR1 sent before the loop wakes give one line, since standard signals do not queue. Each model getter takes the lock separately, so under traffic the values can come from slightly different moments. That is acceptable for a line a person reads, and it does not justify a snapshot function in the model.

I print the status after the waiting notices are drained, so a pending "board unplugged" message comes before a status that reports no node. It goes through say to standard error, because standard output carries the port1 lines that a script may be parsing. The usage text belongs to uhidUsage, so main prints one more line after it for --help.

A test needs a machine with /dev/uhid. It should send SIGUSR1 under --stay after closing standard input, check the status line and that the process is still alive, then send SIGTERM and expect exit status 0. A second case should unplug the board first and expect "no hidraw node" in the line. Without the device, only the extra help line can be checked.

@@ -23,6 +23,10 @@
 // At one look every 20 ms, this allows about 2 s / 20 ms = 100 looks. After that the loop stops
 // looking and polls without a timeout.
 constexpr auto kNodeLookLimit = std::chrono::seconds(2);
+
+// Printed after the usage text: the one signal that does something other than end the program.
+constexpr const char* kSignalHelp =
+    "\nSIGUSR1 prints the board's hidraw node, port values and report counts on standard error.\n";
 
 // Every message goes to standard error with the program's name in front.
 void say(const std::string& text) {
@@ -71,6 +75,29 @@
     return true;
 }
 
+// The answer to SIGUSR1. The node is looked up afresh, so an unplugged board shows none. Each value is
+// read from the model on its own: under traffic they may be from slightly different moments.
+std::string statusText(const BoardModel& model, const UhidServer& server) {
+    const std::string node = findHidrawNode(server.phys());
+    char ports[64];
+    std::snprintf(ports, sizeof ports, "port0 in 0x%02X, port0 out 0x%02X, port1 out 0x%02X", model.port0Input(),
+                  model.port0Output(), model.port1Output());
+    return "status: " + (node.empty() ? std::string("no hidraw node") : node) + ", " + ports + ", " +
+           std::to_string(model.reportCount()) + " reports taken, " +
+           std::to_string(model.commandCount(zelk::hid::board::kReadRequest)) + " read requests";
+}
+
+// Reads the signals waiting on the descriptor, which must not block. Returns true at a stop signal;
+// SIGUSR1 sets statusAsked.
+bool readSignals(int signals, bool& statusAsked) {
+    signalfd_siginfo info;
+    while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo != SIGUSR1) return true;
+        statusAsked = true;
+    }
+    return false;
+}
+
 // snprintf cuts the text to the 96-byte buffer if it would run longer.
 std::string identity(const BoardConfig& board) {
     char text[96];
@@ -91,19 +118,22 @@
     }
     if (options->help) {
         std::fputs(uhidUsage().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return kUhidEnded;
     }
 
-    // SIGINT and SIGTERM arrive through a descriptor; the answering thread started later keeps them blocked.
+    // SIGINT and SIGTERM (stop) and SIGUSR1 (print the status) arrive through a descriptor; the
+    // answering thread started later keeps them blocked.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // signalfd only reports signals that are blocked. Blocking here, before the server starts its
-    // thread, lets that thread inherit the mask, so SIGINT and SIGTERM reach only the descriptor.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    // thread, lets that thread inherit the mask, so these signals reach only the descriptor.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+    const int signals = ::signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) {
         say(std::string("signalfd: ") + std::strerror(errno));
         return kUhidFailed;
@@ -163,9 +193,9 @@
         // EINTR just retries. Any other poll error ends the loop with the status still kUhidEnded.
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        // A stop signal ends the loop. The signal is never read from the descriptor, since the
-        // program is ending.
-        if (fds[0].revents & POLLIN) break;
+        // A stop signal ends the loop, even when a status was asked for at the same time.
+        bool statusAsked = false;
+        if ((fds[0].revents & POLLIN) && readSignals(signals, statusAsked)) break;
         if (fds[1].revents & POLLIN) port1.drain(printPort1);
         if (fds[2].revents & POLLIN) {
             notices.drain([&](const UhidServerNotice& notice) {
@@ -195,6 +225,8 @@
                 }
             });
         }
+        // After the notices, so that the status follows the messages about what led to it.
+        if (statusAsked) say(statusText(model, server));
         if (inputOpen && (fds[3].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
             inputOpen = readInput(model, server, partial);
             // End of input ends the program unless --stay was given.
